The text image tests repeat the same setup around what they actually check. Each one builds a stage of the same size, wraps its nodes in a scene, runs it and names the "text" reference area again. Most labels need separate statements just to be centred, the two font caches are purged in two identical pairs of calls, and the bitmap font export spells out its output path twice. Please tidy this so that a test reads as its nodes, its checks and its reference name. The pictures, the exported font files and the existing checks must stay as they are.

The four tests here share one shape: create a `kavtest::OffscreenStage` with `kW` and `kH`, build some nodes, pass them through `sceneWith` to `stage.run`, and call `kavtest::matchesReference` with `stage.view()`, the area `"text"` and a name. What differs is the nodes, the frame count and the reference name. The rest is copied, and a reader has to compare the copies to see that they agree.

The copies also carry decisions that belong to the suite. The frame size and the `"text"` area are the same for each picture, and the three label tests all run for 2 frames. A new label test has to restate all of this, and a mistyped area would only surface as a missing reference image. I want these decisions written once.

I gather them in a small class, `TextStage`, which owns the `OffscreenStage`. Its `show` builds the scene from the given nodes and runs it, with 2 as the default frame count, and its `matches` takes just the reference name. `sceneWith` has no other use in these tests once `show` exists, so its loop moves into `show`. The comment about drawing order and ownership moves with it, because both facts still hold.

An obvious alternative is a single function that runs the scene and compares it in one call. That does not fit two of the tests. The wrapped label checks its line count and width between the run and the comparison, and the fire test checks its particle count there. Those checks exist to name the cause before the picture fails, so running and comparing have to stay two separate steps.

Another option is to make the stage a member of the fixture, which would save one more line per test. I decide against it because of lifetimes. Today the stage is a local variable, so it is destroyed at the end of the test body, before `TearDown` purges the font caches. A fixture member would outlive `TearDown`, and in `BitmapFontLabel` it would also exist before the font is written and outlive the scratch folder. With `TextStage stage;` declared exactly where the old stage stood, construction and destruction keep their order.

`matches` returns the `::testing::AssertionResult` from `matchesReference` unchanged, so `EXPECT_TRUE` still prints the detail of a failure, such as the number of differing pixels or the path of the saved frame. The comparison itself stays outside the helper's concern: it adds no tolerance argument, so the defaults of `matchesReference` still apply. Only the expression text that the test framework prints changes, from the long call to `stage.matches("label_ttf")` for the TrueType test.

The labels are the second source of noise. Six of them are placed at `kW / 2` with their own height, and three of those also get a colour. I add `centred`, which takes the label, the height and an optional colour, and returns the label so that creation and placement fit in one statement. The wrapped label is anchored at its top right corner and placed by its margins, so it keeps its own `setPosition`. The fire is not a label and also keeps its direct call.

The optional colour defaults to `Color3B::WHITE`, so `title`, `faded` and `big` now receive a `setColor` call that they did not have. That makes no visible difference, because a node's real and displayed colours both start as white. An overload without a colour would avoid the call, but it would bring back a second copy of the placement, which is not worth it for a value that equals the starting one.

Two examples show that the results agree. `prices` today gets the colour `Color3B(0xFF, 0xC0, 0x0E)` and the position (`kW / 2`, 140) in two statements after its creation; with `centred` it gets the same two values within its declaration. `fallback` is created empty, then given its string, the colour red and the height 70. In the new form the colour and position come before the string, and it ends up with the same text, colour and position, since neither setter depends on the string.

For `faded`, the position is now set before opacity, scale and rotation instead of after them. A node stores these as separate properties and builds its transform from them together, so the order of the setters has no effect. I leave the three remaining setters and their comment alone, because they describe what is special about that label. The path `"fonts/dejavu24.fnt"`, now written three times in that test, becomes a local string.

In the fixture, `SetUp` and `TearDown` each call `FontAtlasCache::purgeCachedData` and then `FontFNT::purgeCachedData`. If a further font cache ever needs purging, both places must learn of it, and forgetting one would weaken the isolation on that side only. A private static `purgeFontCaches` holds the pair in the same order. The two comments stay where they are, because the reasons for purging before and after a test are different.

The export function repeats itself on a smaller scale. It builds `dir + "fonts/" + name` once for the page image and once for the description, and asks twice for the page width, the page height and the line height. With `dir` as `/tmp/t/` and `name` as `dejavu24`, the present lines give `/tmp/t/fonts/dejavu24.png` and `/tmp/t/fonts/dejavu24.fnt`. A single `stem` of `/tmp/t/fonts/dejavu24` with the two extensions gives the same names.

The description must also keep its text. `lineHeight` is declared as `float`, the type that `getLineHeight` returns, so the stream formats it as before for both `lineHeight=` and `base=`. The page sizes are `int`, like the getters they come from. Holding the line height in one variable also makes the comment above it easier to verify, since the same name visibly fills both fields. I keep creating the directory from `dir + "fonts"`, because the folder itself is not the stem.

No new test is needed, since the tests being tidied are the safety net. The existing reference images should match without being regenerated, and having to update one would mean that I had changed a picture by mistake. The checks on `getStringNumLines`, the width limit of 260 and the particle count above 50 keep their values and their place between running and comparing, and the fire test still asks for its 60 frames explicitly.

@@ -37,16 +37,19 @@
     // could not be found.
     ASSERT_EQ(atlas->getTextureCount(), 1);
     Texture2D* page = atlas->getTexture(0);
+    const int pageW = page->getPixelsWide(), pageH = page->getPixelsHigh();
     Image image;
-    image.initWithRawData(page->getPixelData(), page->getPixelsWide(), page->getPixelsHigh());
+    image.initWithRawData(page->getPixelData(), pageW, pageH);
     std::filesystem::create_directories(dir + "fonts");
-    ASSERT_TRUE(image.saveToFile(dir + "fonts/" + name + ".png"));
-    std::ofstream fnt(dir + "fonts/" + name + ".fnt");
+    // The page and the description lie side by side and differ in the extension alone.
+    const std::string stem = dir + "fonts/" + name;
+    ASSERT_TRUE(image.saveToFile(stem + ".png"));
+    std::ofstream fnt(stem + ".fnt");
     fnt << "info face=\"DejaVu Sans\" size=" << size << "\n";
     // The base is set to the full line height.
-    fnt << "common lineHeight=" << atlas->getLineHeight() << " base=" << atlas->getLineHeight()
-        << " scaleW=" << page->getPixelsWide() << " scaleH=" << page->getPixelsHigh()
-        << " pages=1 packed=0\n";
+    const float lineHeight = atlas->getLineHeight();
+    fnt << "common lineHeight=" << lineHeight << " base=" << lineHeight << " scaleW=" << pageW
+        << " scaleH=" << pageH << " pages=1 packed=0\n";
     fnt << "page id=0 file=\"" << name << ".png\"\n";
     // Characters without a glyph in the atlas are left out of the file. The cast matters: the
     // format wants the code as a number, so "A" is written as id=65.
@@ -62,13 +65,34 @@
     fnt << "kerning first=65 second=86 amount=-3\n";
 }
 
-// Nodes are added in the order given, which is also their drawing order where they overlap. The
-// scene holds them from then on.
-Scene* sceneWith(std::initializer_list<Node*> nodes) {
-    Scene* scene = Scene::create();
-    for (Node* n : nodes)
-        scene->addChild(n);
-    return scene;
+// The offscreen stage of this suite: its pictures are all kW x kH and have their references in the
+// "text" area.
+class TextStage {
+public:
+    // Nodes are added in the order given, which is also their drawing order where they overlap. The
+    // scene holds them from then on. The default of two frames suits labels, which do not move.
+    void show(std::initializer_list<Node*> nodes, int frames = 2) {
+        Scene* scene = Scene::create();
+        for (Node* n : nodes)
+            scene->addChild(n);
+        _stage.run(scene, frames);
+    }
+
+    // Compares the latest frame with the reference image of that name.
+    ::testing::AssertionResult matches(const std::string& name) const {
+        return kavtest::matchesReference(_stage.view(), "text", name);
+    }
+
+private:
+    kavtest::OffscreenStage _stage{kW, kH};
+};
+
+// Places a label halfway across the picture at the given height and hands it back, so that it can
+// be created and placed in one statement. White is the colour a label starts with.
+Label* centred(Label* label, float y, const Color3B& color = Color3B::WHITE) {
+    label->setPosition(kW / 2, y);
+    label->setColor(color);
+    return label;
 }
 
 // Font caches outlive a single test, so they are emptied on both sides of each one.
@@ -77,12 +101,16 @@
     void SetUp() override {
         // Glyphs left by an earlier test could change where new ones land in the atlas, and with
         // it the exported page.
-        FontAtlasCache::purgeCachedData();
-        FontFNT::purgeCachedData();
+        purgeFontCaches();
     }
     void TearDown() override {
         // The bitmap font is cached under a name whose files vanish with the scratch folder, so
         // its entry must not reach the next test.
+        purgeFontCaches();
+    }
+
+private:
+    static void purgeFontCaches() {
         FontAtlasCache::purgeCachedData();
         FontFNT::purgeCachedData();
     }
@@ -96,44 +124,37 @@
     // folder is on the search paths.
     kavtext::SearchPathScope paths({dir.str()});
     writeBitmapFontFromTTF(dir.str(), "dejavu24", 24);
-    kavtest::OffscreenStage stage(kW, kH);
+    TextStage stage;
 
-    Label* title = Label::createWithBMFont("fonts/dejavu24.fnt", "AVATAR gold @ 1250");
-    title->setPosition(kW / 2, 240);
-    Label* prices = Label::createWithBMFont("fonts/dejavu24.fnt", "& 30  \\ 45\nsecond line");
-    prices->setColor(Color3B(0xFF, 0xC0, 0x0E));
-    prices->setPosition(kW / 2, 140);
+    const std::string font = "fonts/dejavu24.fnt";
+    Label* title = centred(Label::createWithBMFont(font, "AVATAR gold @ 1250"), 240);
+    Label* prices =
+        centred(Label::createWithBMFont(font, "& 30  \\ 45\nsecond line"), 140, Color3B(0xFF, 0xC0, 0x0E));
     // Opacity, scale and rotation are combined in one label so that the picture covers the node's
     // transform and its alpha together.
-    Label* faded = Label::createWithBMFont("fonts/dejavu24.fnt", "half transparent, scaled");
+    Label* faded = centred(Label::createWithBMFont(font, "half transparent, scaled"), 50);
     faded->setOpacity(128);
     faded->setScale(0.75f);
     faded->setRotation(-8);
-    faded->setPosition(kW / 2, 50);
-    stage.run(sceneWith({title, prices, faded}), 2);
-    EXPECT_TRUE(kavtest::matchesReference(stage.view(), "text", "label_bmfont"));
+    stage.show({title, prices, faded});
+    EXPECT_TRUE(stage.matches("label_bmfont"));
 }
 
 TEST_F(TextImageTest, TrueTypeLabel) {
-    kavtest::OffscreenStage stage(kW, kH);
+    TextStage stage;
     const std::string ttf = FontTTF::getSystemFontPath();
-    Label* big = Label::createWithTTF("Kavrinth 50", ttf, 50);
-    big->setPosition(kW / 2, 240);
+    Label* big = centred(Label::createWithTTF("Kavrinth 50", ttf, 50), 240);
     // Letters beyond ASCII are not in the range exported for the bitmap font, so this covers
     // glyphs fetched from the TrueType font itself.
-    Label* cyrillic = Label::createWithTTF("Привет, мир!", ttf, 32);
-    cyrillic->setColor(Color3B::GREEN);
-    cyrillic->setPosition(kW / 2, 150);
-    Label* fallback = Label::create();  // no font: the system font at 12
+    Label* cyrillic = centred(Label::createWithTTF("Привет, мир!", ttf, 32), 150, Color3B::GREEN);
+    Label* fallback = centred(Label::create(), 70, Color3B::RED);  // no font: the system font at 12
     fallback->setString("system font, 12 points");
-    fallback->setColor(Color3B::RED);
-    fallback->setPosition(kW / 2, 70);
-    stage.run(sceneWith({big, cyrillic, fallback}), 2);
-    EXPECT_TRUE(kavtest::matchesReference(stage.view(), "text", "label_ttf"));
+    stage.show({big, cyrillic, fallback});
+    EXPECT_TRUE(stage.matches("label_ttf"));
 }
 
 TEST_F(TextImageTest, WrappedRightAlignedLabel) {
-    kavtest::OffscreenStage stage(kW, kH);
+    TextStage stage;
     Label* label =
         Label::createWithTTF("Towers on the hill keep the road safe while the waves roll in from the east.",
                              FontTTF::getSystemFontPath(), 22);
@@ -143,24 +164,24 @@
     // however wide the wrapped text turns out.
     label->setAnchorPoint(Vec2(1, 1));
     label->setPosition(kW - 20, kH - 20);
-    stage.run(sceneWith({label}), 2);
+    stage.show({label});
     // These checks tell a wrapping fault from a mere difference in pixels: the text must really
     // break, and no line may pass the limit of 260.
     EXPECT_GT(label->getStringNumLines(), 2);
     EXPECT_LE(label->getContentSize().width, 260);
-    EXPECT_TRUE(kavtest::matchesReference(stage.view(), "text", "label_wrapped_right"));
+    EXPECT_TRUE(stage.matches("label_wrapped_right"));
 }
 
 TEST_F(TextImageTest, ParticleFireAfterSixtyFrames) {
-    kavtest::OffscreenStage stage(kW, kH);
+    TextStage stage;
     // Particles take random values at birth, so the seed must be set before the first frame for
     // the picture to repeat.
     RandomHelper::getEngine().seed(20240601);
     ParticleFire* fire = ParticleFire::create();
     fire->setPosition(kW / 2, 40);
-    stage.run(sceneWith({fire}), 60);
+    stage.show({fire}, 60);
     // Confirms that a good part of the fire's 250 particles is alive, so a nearly empty picture is
     // reported by its cause.
     EXPECT_GT(fire->getParticleCount(), 50);
-    EXPECT_TRUE(kavtest::matchesReference(stage.view(), "text", "particle_fire"));
+    EXPECT_TRUE(stage.matches("particle_fire"));
 }
